Opening a control's paint clip always applies the rounded shape and the hollow cut-out in full, even when a small repaint touches neither a rounded corner nor the hollow. The paint rectangle is also applied when it encloses the whole rounded shape. These extra clips change no pixel, yet the canvas keeps them until the clip closes, and the rounded ones are anti-aliased. Please leave out the shape, paint rectangle or hollow where it is plain that it cannot affect the result. The painted output must stay the same, as must the pairing of opening and closing.

OpenPaintClip saves the canvas and then adds up to three clips. It intersects with the rounded shape whenever PaintShape answers true, it intersects with the paint rectangle unless that equals the control's position, and it subtracts the hollow whenever HollowShape answers true. None of these steps looks at the others. A repaint of a few pixels in the middle of a large rounded control therefore gets the same anti-aliased rounded clip as a repaint of the whole control.

The cost is not only in setting the clip. SkCanvas keeps the clip operations in force and can hand them to a visitor for replay on another canvas, so a pointless operation is carried along and may be applied again. An anti-aliased rounded clip is probably also much dearer than a plain rectangle, because it needs coverage along its curves. Partial repaints are the usual case for hover and text changes, so this is where the saving matters.

Take a control at 0,0,400,300 with a scaled round corner of 8 and a hollow that lands on 300,200,350,250, and a paint rectangle of 100,100,140,120. Today the canvas receives three operations: the rounded shape, the paint rectangle and the hollow difference. The first takes nothing from 100,100,140,120, because that rectangle is far from every corner, and the last cuts an area that the paint rectangle has already excluded. With the new decisions only the paint rectangle remains, and the clip covers the same pixels.

The opposite case is a paint rectangle larger than the control, say -10,-10,410,310 for the same position. It differs from the position, so today both the shape and the rectangle are applied, although the shape lies entirely inside the rectangle. In the new code Encloses recognises this and the shape alone is clipped to. The hollow still cuts here, since 300,200,350,250 overlaps the shape's bounds.

To decide whether the shape matters, I compare the paint rectangle with the box around each corner's curve rather than with the curve itself. ShapeKeepsArea first requires the rectangle to lie within the shape's bounds. Then, for each corner, the rectangle must start at least the x radius away from one side or at least the y radius away from the other. This may keep a clip that an exact ellipse test would drop, but it can never drop one that touches a curve, which is the safe side to err on.

A strip along the edge shows why either axis is enough. For the paint rectangle 0,50,30,80 in that control, the distance to the left side is 0, but the distance to the top is 50 and to the bottom 220, both at least 8. The shape can be left out, because the left edge is straight there. For 4,4,40,40 both distances at the upper-left corner are 4, less than 8, so the rounded clip stays.

The radii come from the SkRRect itself, not from the stored attribute values. SkRRect scales radii down when they are too large for the rectangle, and reading them back gives the corners that the clip will really use. It also handles one radius and four different radii in the same way, so OpenPaintClip needs no knowledge of which attribute was set.

The two intersecting clips must not excuse each other. If the shape were left out because of the rectangle and the rectangle because of the shape, nothing would bound the painting. I avoid that by deciding the shape first and letting it replace the rectangle only when clip_shape is true. If either clip was called for, at least one remains. For a paint rectangle equal to the position, the shape is kept as today, since there is no rectangle clip to replace it.

The hollow needs a similar condition. When the paint rectangle equals the position and the control has no rounded shape, OpenPaintClip adds no bounding clip at all, and drawing may reach past the position. A hollow that lies partly or wholly outside the control would still cut such drawing today. So I drop the hollow only when it misses a rectangle that was really clipped to, or the bounds of a shape that was really clipped to. With neither clip in place, it is always subtracted.

Empty and inverted rectangles also deserve care. ShapeKeepsArea and CutMisses both answer false for an empty area, so a paint rectangle such as 0,0,0,0 never causes the shape or the hollow to be dropped. Encloses cannot be satisfied by an inverted outer rectangle as long as the inner bounds are in order, and SkRRect sorts its rectangle. With such a paint rectangle the canvas still gets the shape it gets today, and the hollow too unless that misses the bounds of the shape.

Leaving out a clip whose edge coincides with another one is exact only when edges fall on whole device pixels. The shape is anti-aliased and the paint rectangle is not, so under a fractional scale a shared edge could come out differently. Lengths are scaled for the DPI before they reach the shape, and position and paint rectangle are integers, so the canvas probably has nothing but whole-pixel offsets at this point. That still has to be checked for the callers, and I state the assumption beside the helpers.

I considered making these decisions in PaintShape and HollowShape by having them answer false for an irrelevant clip. That would be wrong, because the GDI shape clipping asks the same two functions and needs their answer for the control, not for one repaint. Keeping the decisions inside OpenPaintClip also leaves the save as it is: it happens on every call, so m_nClipSaveCount still marks an open clip even when nothing is added after it, and the matching close has one level to restore.

The helpers are free functions in the unnamed namespace, since they need only rectangles and shapes and no control state. The comment above OpenPaintClip has to say that a clip without effect is left out, and the overview at the top of the namespace should say the same. I also include SkRect.h directly, because the file now reads rectangle edges and calls the intersection test itself.

Tests can use a canvas without a device, which keeps its clips, and read the operations back through replayClips. They should pin down the single rectangle for the inner repaint, the single shape for the oversized one, the kept shape for 4,4,40,40, and the kept hollow when no clip bounds the painting. Comparing rendered pixels for a rounded control with a hollow, painted whole and in parts, would guard the output. Any existing test that counts operations in these cases would need a look first.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "SkRRect.h"
+#include "SkRect.h"
 #include "uiextension/views/skiacontrol/skia_canvas_manager.h"
 #include "uiextension/views/skiacontrol/skia_control_attributes.h"
 #include "uiextension/views/skiacontrol/skia_draw_primitives.h"
@@ -17,14 +18,51 @@
 // Turns the stored attribute values into what painting needs: lengths scaled for the current DPI,
 // rounded shapes, and a clip on the canvas. Scaling happens on each call and the stored values
 // stay unscaled, so a DPI change needs no update here. OpenPaintClip builds its clip from
-// PaintShape and HollowShape, and ClosePaintClip must follow it on the same canvas, with
-// m_nClipSaveCount linking the two. Layers and background blur also reach the shared canvas
-// manager, which UnregisterSkiaControl undoes.
+// PaintShape, HollowShape and the paint rectangle, leaving out those that the helpers below show
+// to have no effect. ClosePaintClip must follow it on the same canvas, with m_nClipSaveCount
+// linking the two. Layers and background blur also reach the shared canvas manager, which
+// UnregisterSkiaControl undoes.
 constexpr float kSolid[] = {1, 0};
 constexpr float kDash[] = {5, 5};
 constexpr float kDot[] = {1, 4};
 constexpr float kDashDot[] = {4, 1, 1, 1};
 constexpr float kDashDotDot[] = {4, 1, 1, 1, 1, 1};
+
+// The tests below decide which parts of a paint clip matter. They take the edges of positions and
+// paint rectangles to lie on whole device pixels, as lengths are scaled before they get here; two
+// edges that coincide then cut the same pixels, anti-aliased or not.
+
+// True when inner reaches past no edge of outer; a shared edge is still enclosed.
+bool Encloses(const SkRect& outer, const SkRect& inner) {
+  return outer.fLeft <= inner.fLeft && outer.fTop <= inner.fTop && outer.fRight >= inner.fRight &&
+         outer.fBottom >= inner.fBottom;
+}
+
+// dx and dy are the distances of a rectangle from the two sides that meet at a corner. Staying
+// beyond the box of the corner's curve along one axis is enough to be clear of the curve.
+bool ClearsCorner(const SkVector& radii, SkScalar dx, SkScalar dy) {
+  return dx >= radii.fX || dy >= radii.fY;
+}
+
+// True when clipping to shape takes nothing from area. Errs towards false: an area that enters a
+// corner's box without touching the curve is not recognised.
+bool ShapeKeepsArea(const SkRRect& shape, const SkRect& area) {
+  const SkRect& bounds = shape.getBounds();
+  if (area.isEmpty() || !Encloses(bounds, area)) return false;
+  const SkScalar left = area.fLeft - bounds.fLeft;
+  const SkScalar top = area.fTop - bounds.fTop;
+  const SkScalar right = bounds.fRight - area.fRight;
+  const SkScalar bottom = bounds.fBottom - area.fBottom;
+  return ClearsCorner(shape.radii(SkRRect::kUpperLeft_Corner), left, top) &&
+         ClearsCorner(shape.radii(SkRRect::kUpperRight_Corner), right, top) &&
+         ClearsCorner(shape.radii(SkRRect::kLowerRight_Corner), right, bottom) &&
+         ClearsCorner(shape.radii(SkRRect::kLowerLeft_Corner), left, bottom);
+}
+
+// True when taking cut out of area changes nothing. An empty area proves nothing.
+bool CutMisses(const SkRRect& cut, const SkRect& area) {
+  return !area.isEmpty() && !cut.getBounds().intersects(area);
+}
 
 }  // namespace
 
@@ -100,22 +138,34 @@
 
 // Saves first, so that one restore removes every clip added below. The clips combine: the rounded
 // shape and the paint rectangle narrow the area, then the hollow is taken out of what remains.
+// A clip that plainly cannot change the result is left out, since the canvas would keep it until
+// the restore; a small repaint away from corners and hollow needs the paint rectangle alone.
 // Rounded edges are anti-aliased; the plain rectangle is not.
 void SkiaControlFields::OpenPaintClip(SkCanvas* canvas, const uifw::CControlUI& control,
                                       const RECT& paint) {
   // Skia returns the save count from before the save, which is at least 1, so 0 is free to mean
   // that no clip is open.
   m_nClipSaveCount = canvas->save();
+  const RECT& pos = control.GetPos();
+  const SkRect area = RectToSkRect(paint);
+  // When the paint rectangle equals the position, it is not clipped to and the shape alone bounds
+  // the painting.
+  const bool partial = !::EqualRect(&paint, &pos);
   SkRRect shape;
-  if (PaintShape(control, &shape)) canvas->clipRRect(shape, SkRegion::kIntersect_Op, true);
-  const RECT& pos = control.GetPos();
-  // When the paint rectangle equals the position, this clip is skipped and the shape alone bounds
-  // the painting.
-  if (!::EqualRect(&paint, &pos)) {
-    canvas->clipRect(RectToSkRect(paint), SkRegion::kIntersect_Op, false);
-  }
+  const bool clip_shape = PaintShape(control, &shape) && !(partial && ShapeKeepsArea(shape, area));
+  // Only a shape that is clipped to can stand in for the paint rectangle; otherwise each of the
+  // two could be left out because of the other.
+  const bool clip_area = partial && !(clip_shape && Encloses(area, shape.getBounds()));
+  if (clip_shape) canvas->clipRRect(shape, SkRegion::kIntersect_Op, true);
+  if (clip_area) canvas->clipRect(area, SkRegion::kIntersect_Op, false);
+
   SkRRect hollow;
-  if (HollowShape(control, &hollow)) canvas->clipRRect(hollow, SkRegion::kDifference_Op, true);
+  if (!HollowShape(control, &hollow)) return;
+  // With neither clip in place the painting may reach past the position, so the hollow then counts
+  // wherever it lies.
+  const bool missed = (clip_shape && CutMisses(hollow, shape.getBounds())) ||
+                      (clip_area && CutMisses(hollow, area));
+  if (!missed) canvas->clipRRect(hollow, SkRegion::kDifference_Op, true);
 }
 
 // Resetting the count makes a second call harmless. A single restore pops one level only, so saves
